A headless walks run that fails says too little, or nothing, about why. A host that cannot be set up throws past the result, and the temporary folder stays behind. A missing GL context or a host that ends its loop is reported as a room problem, and a run stuck before the measured stretch returns a negative walk count.

Such failures should end in a normal result whose error names the actual cause and, for a stuck run, the state it was left in. Without a measured stretch, walks and memory figures should be zero. The folder should be cleaned up after failures too.

The result of runHeadlessWalks has an error field for a run that does not go as planned, but the present code fills it in only three situations: there is no temporary folder, play does not resume in the back office, or the walks stall. Anything else that goes wrong either escapes the function or turns up later as one of those texts. I want the field to carry the cause, because someone who reads a failed benchmark has little else to go on.

The first gap is the start. SdlHost documents that its constructor throws std::runtime_error when SDL or the window cannot be set up. Today the saved game is written, the host is constructed in a plain block and nothing catches. The exception therefore leaves the function, the caller gets no HeadlessWalks at all, and the remove_all near the end is never reached. Each such run leaves one more folder in /tmp.

The second gap is in step, which ignores what host.runFrame returns. That function returns false once the loop should end, and then no frame was run. The clock and the frame count still advance, so the loops keep counting game time over frames that never happen. Suppose the last walk is at 34 s and the host ends at 35 s. The present code goes on until more than 12 s have passed since that walk, and then says that the walks stopped in that room at 46 s. Both the place and the time mislead.

The third gap is the resume check. A machine without a GL context gets "play did not resume in the back office", which is true but sends the reader to the saved game or the tap positions. SdlHost treats missing GL as something to ask about through hasGl and glError, and the engine has fatalErrorText for its own fatal errors. The run consults none of these.

The last gap is in the numbers. The end of the walk block always stores walks - 2 and a memory reading. If the game resumes but the first tap never leads anywhere, walks is 0, so the caller receives a walk count of -2. It also gets an end reading with no start reading to compare it with, because startMiB is still 0.

For the folder I choose an object whose destructor removes it, rather than a remove_all call repeated at every exit. Constructing it calls mkdtemp, and an empty path means that this failed, so the existing "no temporary data folder" answer stays as it is. It is declared outside the try block, so the host and the game are gone before the folder is, as happens today on a normal run. A destructor must not throw, so I pass remove_all an error_code. A failed removal is then ignored, where today it would throw and cost the caller the whole result.

The plain block becomes a try block, and its handler turns a std::exception into an error that starts with "the run broke off: ". Writing the saved game moves inside it, since a store that cannot be written is the same kind of failure. The elapsed time must still cover only the host and the game, so realStart is taken again right after the save is written. Its first value matters only when that write throws.

Frames get their own handler inside step. I could leave a throwing frame to the outer one, but the walks and the final memory reading of a half-finished run would then be lost. With the handler in step, the failure becomes an error with its game second, step returns false, and the code after the walk loop still runs while the host is alive. The first reason stays, because step returns at once when error is already set.

The two fixed waits, to 11 s and to 20 s, then need to stop early as well. A small stepTo lambda does that and reports whether the run can go on, so no tap is sent to a host that has ended. If the host ends at 5 s, the present lines count on to 24 s and blame the resume. The new lines give "the host ended its loop at 5 s" and skip the walks altogether.

For a run that is stuck while frames still go on, I put together a short description of what is there. It asks in order for the GL context, a fatal error text, the root, a loaded room, and then whether that room is built, being left or animating. The order goes from the most basic lack upwards, since a missing context explains every later one. This needs the Room itself and not only its name, so the lookup in currentRoom moves to a helper that returns the pointer, and currentRoom keeps giving an empty name when there is no room.

It is tempting to check hasGl straight after constructing the host and give up there. I prefer to ask only when play has failed to resume. The host answers a context request asynchronously, and whether its own GL context always exists as soon as the constructor returns would still have to be checked. Asking late costs at most the frames up to 24 s, and it cannot reject a run that would have worked.

The existing wording stays at the front of both messages, with the description after a colon. On a machine without GL the resume text becomes "play did not resume in the back office: no GL context (...)", with glError inside the brackets. For a stall in a room whose files never finished loading, the text after the colon probably says that the room was not built. If it says instead that the room was ready for a tap, the tap position is the first suspect.

The final numbers are stored only when origin has been set. A run with no walk at all then returns 0 walks and an endMiB of 0, and the peak is 0 too because it is the maximum of the start and end readings. That is a visible difference for the caller, since today endMiB and the peak hold a reading in that case. A run that breaks off after origin was set still reports its walks and its last reading, and a run that completes passes through the same statements as before.

A test needs a machine where the host can fail on demand. An invalid SDL video setup should give a returned result with a non-empty error and leave no vantrel-rooms-bench folder in /tmp. A run without GL should name the context in its error. For a run stuck before the second walk, the test should pin walks, startMiB, endMiB and peakMiB at 0. A normal short run should still end with an empty error and a positive walk count.

@@ -2,7 +2,8 @@
  * Plays the whole game without a window and records its resident memory while it changes rooms.
  * runHeadlessWalks() writes a saved game into a temporary folder, starts the host and the game on
  * it, then moves a manual clock and runs one frame at a time. Taps go in as SDL mouse events, and
- * currentRoom() tells whether they worked. A run that gets stuck puts the reason in error.
+ * currentRoom() tells whether they worked. A run that cannot start, gets stuck or loses its host
+ * puts the reason in error.
  */
 #include "HeadlessWalks.h"
 
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ResidentMemory.h"
 #include "engine/core/Engine.h"
@@ -37,6 +41,27 @@
 constexpr double kWalkEverySeconds = 3;
 // Where the taps go (stage points): the title, Resume, the way behind the open bookcase, the back button.
 constexpr double kTitle[] = {400, 256}, kResume[] = {200, 120}, kToLift[] = {600, 200}, kBack[] = {740, 40};
+
+// The data folder of one run, removed with everything in it however the run ends.
+class DataFolder {
+public:
+    DataFolder() {
+        if (!mkdtemp(mPath.data())) mPath.clear();
+    }
+    ~DataFolder() {
+        if (mPath.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath = "/tmp/vantrel-rooms-bench-XXXXXX";
+};
 
 // A saved game in the back office with the bookcase slid aside for good.
 void writeSavedGame(const std::string& folder) {
@@ -69,30 +94,49 @@
     }
 }
 
-// Empty when the root is not a Game, play has not begun or what is loaded is not a Room, so it can
+// Null when the root is not a Game, play has not begun or what is loaded is not a Room, so it can
 // be polled after any frame.
+const Room* loadedRoom(Engine& engine) {
+    auto game = std::dynamic_pointer_cast<Game>(engine.root());
+    if (!game || !game->screenGamePlayHandler) return nullptr;
+    return dynamic_cast<const Room*>(game->screenGamePlayHandler->Loaded.get());
+}
+
+// The name of the loaded room, empty when there is none.
 std::string_view currentRoom(Engine& engine) {
-    auto game = std::dynamic_pointer_cast<Game>(engine.root());
-    if (!game || !game->screenGamePlayHandler) return {};
-    auto* room = dynamic_cast<Room*>(game->screenGamePlayHandler->Loaded.get());
+    const Room* room = loadedRoom(engine);
     return room ? room->roomName() : std::string_view{};
+}
+
+// What a stuck run was left with, the most basic lack first.
+std::string whereItStands(platform::SdlHost& host, Engine& engine) {
+    if (!host.hasGl()) return "no GL context (" + host.glError() + ")";
+    if (const std::string fatal = engine.fatalErrorText(); !fatal.empty()) return "fatal error: " + fatal;
+    if (!engine.root()) return "the game was not created";
+    const Room* room = loadedRoom(engine);
+    if (!room) return "no room was loaded";
+    const std::string name(room->roomName());
+    if (!room->isBuilt()) return name + " was not built";
+    if (room->isLeaving()) return name + " was being left";
+    return name + (room->Animating ? " was animating" : " was ready for a tap");
 }
 
 } // namespace
 
 HeadlessWalks runHeadlessWalks(double gameMinutes) {
     HeadlessWalks run;
-    char folderTemplate[] = "/tmp/vantrel-rooms-bench-XXXXXX";
-    if (!mkdtemp(folderTemplate)) {
+    const DataFolder folder;
+    if (folder.path().empty()) {
         run.error = "no temporary data folder";
         return run;
     }
-    const std::string folder = folderTemplate;
-    // Written before Main is constructed on the same folder, so the save is there when the game
-    // starts.
-    writeSavedGame(folder);
-    const auto realStart = std::chrono::steady_clock::now();
-    {
+    auto realStart = std::chrono::steady_clock::now();
+    try {
+        // Written before Main is constructed on the same folder, so the save is there when the game
+        // starts.
+        writeSavedGame(folder.path());
+        // Taken again, so that the time leaves out the writing of the save.
+        realStart = std::chrono::steady_clock::now();
         platform::SdlHostOptions options;
         options.screenWidth = Main::STAGE_WIDTH;
         options.screenHeight = Main::STAGE_HEIGHT;
@@ -102,26 +146,37 @@
         // must not be used once the host is gone.
         platform::ManualClock& time = *clock;
         platform::SdlHost host(options, std::move(clock));
-        Main entry(host.platform().stage(), folder);
+        Main entry(host.platform().stage(), folder.path());
         Engine& engine = entry.engine();
 
         long frame = 0;
         // Game time comes from the frame count rather than a running sum, so rounding errors do
         // not pile up.
         const auto seconds = [&] { return double(frame) * kStepMs / 1000.0; };
+        const auto at = [&] { return " at " + std::to_string(int(seconds())) + " s"; };
+        // False once the run cannot go on; the first reason is then in error and stays there.
         const auto step = [&] {
+            if (!run.error.empty()) return false;
             ++frame;
             time.advance(kStepMs);
-            host.runFrame();
+            try {
+                if (!host.runFrame()) run.error = "the host ended its loop" + at();
+            } catch (const std::exception& failure) {
+                run.error = "a frame failed" + at() + ": " + failure.what();
+            }
+            return run.error.empty();
         };
-        while (seconds() < 11) step();
-        tap(host, engine, kTitle);
-        while (seconds() < 20) step();
-        tap(host, engine, kResume);
-        while (seconds() < 24 && currentRoom(engine) != room::BuildingOfficeBack) step();
-        if (currentRoom(engine) != room::BuildingOfficeBack) {
-            run.error = "play did not resume in the back office";
-        } else {
+        const auto stepTo = [&](double second) {
+            while (seconds() < second && step()) {}
+            return run.error.empty();
+        };
+        if (stepTo(11)) tap(host, engine, kTitle);
+        if (stepTo(20)) tap(host, engine, kResume);
+        while (seconds() < 24 && currentRoom(engine) != room::BuildingOfficeBack && step()) {}
+        if (run.error.empty() && currentRoom(engine) != room::BuildingOfficeBack) {
+            run.error = "play did not resume in the back office: " + whereItStands(host, engine);
+        }
+        if (run.error.empty()) {
             // Black-out walks; the measured stretch starts once both rooms have been shown.
             std::string_view shown = room::BuildingOfficeBack;
             // A negative origin means the measured stretch has not begun.
@@ -133,7 +188,7 @@
                     tap(host, engine, shown == room::Lift ? kBack : kToLift);
                     nextWalk += kWalkEverySeconds;
                 }
-                step();
+                if (!step()) break;
                 const std::string_view now = currentRoom(engine);
                 // Having no room loaded is not counted as a change; shown keeps the last real one.
                 if (!now.empty() && now != shown) {
@@ -151,24 +206,28 @@
                     nextMinute += 60;
                 }
                 // Four walk intervals, 12 s, without a change of room end the run. This is also
-                // what ends the loop when origin is never set.
+                // what ends the loop when origin is never set while frames still run.
                 if (seconds() - lastWalkAt > 4 * kWalkEverySeconds) {
-                    run.error = "the walks stopped in " + std::string(shown) + " at " + std::to_string(int(seconds())) + " s";
+                    run.error = "the walks stopped in " + std::string(shown) + at() + ": " + whereItStands(host, engine);
                     break;
                 }
             }
-            // Leaves out the two walks made before origin was set.
-            run.walks = walks - 2;
-            run.endMiB = residentMiB();
+            // Leaves out the two walks made before origin was set. A run that stopped before then
+            // has no measured stretch and keeps its zeros.
+            if (origin >= 0) {
+                run.walks = walks - 2;
+                run.endMiB = residentMiB();
+            }
         }
+    } catch (const std::exception& failure) {
+        run.error = std::string("the run broke off: ") + failure.what();
     }
     // The host and the game are already destroyed here, so their teardown is part of the time, and
-    // the folder is removed after them.
+    // the folder is removed after them, when this function returns.
     run.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
     // The highest of the readings taken; a rise and fall between two readings does not show.
     run.peakMiB = std::max(run.startMiB, run.endMiB);
     for (double m : run.minuteMiB) run.peakMiB = std::max(run.peakMiB, m);
-    std::filesystem::remove_all(folder);
     return run;
 }
 
